The TIFF tests describe their hand-laid pictures awkwardly. The refused-picture cases set their properties in small functions that chain assignments with commas, and the 4:2:2 YCbCr test fills its description in statement by statement. Each of these descriptions should read as one plain statement of how the picture differs from the default, so that a reviewer can check it at a glance. The pictures and the checks stay the same.

A TiffSpec is plain data, but both tests treat it as something to be modified. In the refused-picture test, laid takes a std::function<void(TiffSpec&)>, and the closure it returns default-constructs a spec, calls change on it and lays the result. Each case therefore has to pass a lambda whose body is a single expression joined by comma operators, such as s.photometric = PHOTOMETRIC_YCBCR, s.h = 4, s.v = 1, s.rowBytes = 6. The values that matter are buried in that syntax. The 4:2:2 test has a milder form of the same problem: it declares a mutable spec and needs six assignments before the description is complete.

Designated initializers say this directly. laid can take a const TiffSpec& and return a closure that captures a copy, and a case then passes only a braced list of the members it changes. The language level allows it, because the SDK's array template already uses a requires expression, which is C++20. I considered keeping the callback and splitting its assignments into separate statements. That removes the comma operators but keeps an indirection that does nothing useful, since no case computes a value from the spec it receives. Positional initialization would be shorter still, but a row of bare numbers would be harder to check than the present code.

Two cases show that the pictures do not change. For "2:2 YCbCr" the present lambda sets photometric, h = 2, v = 2, height = 2 and rowBytes = 4, so LayTiff receives 2 * 4 = 8 bytes, all of value 9. The braced list gives the same five values, hence the same 8 bytes. For "4-bit samples" only bits = 4 and rowBytes = 6 differ from a default TiffSpec, both now and afterwards. Members left out of a designated list take their default member initializers, exactly as they do in the default-constructed spec that change receives today.

C++ requires designators to follow declaration order, so some values have to move: height comes before photometric in the 2:2 case, and samples comes before photometric in the grey and palette cases. The order has no effect on the result, because every value is a constant, and the compiler rejects a wrong order. The constants also fit their 16-bit members, so the braces raise no narrowing error. The closure has to capture the spec by value, because the braced argument is a temporary that is gone by the time make runs.

In the 4:2:2 test the spec can become const, since nothing needs to alter it once it is described. The remark about two groups of Y Y Cb Cr stays beside rowBytes = 8, where it explains the number. No new test is needed: the existing cases already pin down the behaviour, and their names, their order and the checks applied to them remain as they are.

@@ -136,13 +136,14 @@
 // a strip of two rows puts its second row one stored row further (not one group short).
 TEST_F(TiffImageTest, HorizontallySubsampledYCbCrIsUnpackedRowByRow)
 {
-    TiffSpec spec;
-    spec.width = 3;
-    spec.photometric = PHOTOMETRIC_YCBCR;
-    spec.h = 2;
-    spec.v = 1;
-    spec.rowsPerStrip = 2;
-    spec.rowBytes = 8; // two groups of Y Y Cb Cr
+    const TiffSpec spec{
+        .width = 3,
+        .photometric = PHOTOMETRIC_YCBCR,
+        .h = 2,
+        .v = 1,
+        .rowsPerStrip = 2,
+        .rowBytes = 8, // two groups of Y Y Cb Cr
+    };
     std::vector<unsigned char> data;
     for (int row = 0; row < 3; ++row)
         for (int g = 0; g < 2; ++g)
@@ -168,10 +169,8 @@
 // without a large allocation, and leaves the image empty.
 TEST_F(TiffImageTest, RefusedPicturesAndUntrustedTags)
 {
-    auto laid = [](std::function<void(TiffSpec&)> change) {
-        return [change](const std::string& path) {
-            TiffSpec spec;
-            change(spec);
+    auto laid = [](const TiffSpec& spec) {
+        return [spec](const std::string& path) {
             LayTiff(path, spec, std::vector<unsigned char>(spec.height * spec.rowBytes, 9));
         };
     };
@@ -190,11 +189,11 @@
         const char* what;
         std::function<void(const std::string&)> make;
     } cases[] = {
-        {"4:1 YCbCr", laid([](TiffSpec& s) { s.photometric = PHOTOMETRIC_YCBCR, s.h = 4, s.v = 1, s.rowBytes = 6; })},
-        {"2:2 YCbCr", laid([](TiffSpec& s) { s.photometric = PHOTOMETRIC_YCBCR, s.h = 2, s.v = 2, s.height = 2, s.rowBytes = 4; })},
-        {"grey", laid([](TiffSpec& s) { s.photometric = PHOTOMETRIC_MINISBLACK, s.samples = 1, s.rowBytes = 4; })},
-        {"palette", laid([](TiffSpec& s) { s.photometric = PHOTOMETRIC_PALETTE, s.samples = 1, s.rowBytes = 4; })},
-        {"4-bit samples", laid([](TiffSpec& s) { s.bits = 4, s.rowBytes = 6; })},
+        {"4:1 YCbCr", laid({.photometric = PHOTOMETRIC_YCBCR, .h = 4, .v = 1, .rowBytes = 6})},
+        {"2:2 YCbCr", laid({.height = 2, .photometric = PHOTOMETRIC_YCBCR, .h = 2, .v = 2, .rowBytes = 4})},
+        {"grey", laid({.samples = 1, .photometric = PHOTOMETRIC_MINISBLACK, .rowBytes = 4})},
+        {"palette", laid({.samples = 1, .photometric = PHOTOMETRIC_PALETTE, .rowBytes = 4})},
+        {"4-bit samples", laid({.bits = 4, .rowBytes = 6})},
         {"rows per strip 0", patched(TIFFTAG_ROWSPERSTRIP, 0)},
         {"4 GB of pixels", patched(TIFFTAG_IMAGELENGTH, 0x7fffffffu)},
         {"width past 2^31", patched(TIFFTAG_IMAGEWIDTH, 0x80000000u)},
